Making and filling the picture-sized buffers takes the same steps in several places. Loading and the tone buffers each work out the row padding and zero it. Result pictures are created and advised for huge pages both by the set-up thread and by a pass. The two tone steps repeat the same sequence of making, wrapping, writing and checking a buffer, and loading has two near-identical pixel loops. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the pixels, padding, error codes and timing of allocations staying as they are.

The processor handles three kinds of picture-sized memory: the loaded source, the two tone buffers `input` and `working`, and the result picture in `Format_BGR888`. Each kind has small rules attached, such as zeroed padding, huge-page advice and a check on where a matrix ended up. At present those rules are written out wherever they are needed, so a change to one of them has to be made in two places that nothing ties together.

Padding is the clearest case. The loading loop ends each row with a `memset` of `stride - w * 3` bytes, and its comment explains that padding bytes are copied with the rows and must be defined. `newToneBuffer` computes the same amount as `padding` and clears it in a loop of its own. Both express one invariant: every row carries zeros after its last pixel.

I want one function that clears the padding of a range of rows. Taking a range matters because loading works in parallel bands and should keep doing so, while the tone buffer is handled in one go from row 0 to `height`. The function reads width, pixels and row length from the `IQBGRData` itself, so a caller cannot pass a stride that belongs to another buffer.

A picture 5 pixels wide shows that the arithmetic is unchanged. Its pixels take 15 bytes, and `create()` pads rows to a multiple of 4, so a row is 16 bytes long. Today both places clear 1 byte at offset 15, and the shared function computes `used` as 15 and `padding` as 1. At a width of 4 the row is 12 bytes and the padding is 0. Loading then calls `memset` with length 0 today, whereas the shared function returns before its loop.

One detail does move. Loading clears the padding right after each row's pixels today, and it will do so once per band, after the band's rows are converted. Bands do not overlap and nothing reads the buffer until all of them have finished, so the final bytes are the same. The padding is at most 3 bytes a row, so going over the band again should cost very little.

The conversion loops for `Format_RGB888` and the 32-bit formats differ in two numbers only: the bytes per source pixel and the position of blue. The first uses 3 and 2, the second 4 and 0. Green is at byte 1 in both, and red sits at 2 minus the position of blue. One loop can therefore serve both formats.

I make those two numbers template arguments instead of ordinary parameters. With run-time values the inner loop would step by a variable and index by a variable, which compilers probably vectorise less well, and this loop visits every pixel of a large photo. As constants they leave each instantiation equivalent to the loop it stands for. `Format_BGR888` keeps its plain `memcpy`, since its bytes are already in the right order.

As an example, an RGB888 pixel with the bytes 10, 20, 30 becomes 30, 20, 10 today, and with blue at 2 the shared loop gives 30, 20, 10 as well. A 32-bit pixel stored as 30, 20, 10, 255 becomes 30, 20, 10 both ways, and its alpha byte is skipped because the source pointer advances by 4.

The result picture is created in two places. The set-up thread makes a `QImage`, advises huge pages and then touches every page, while `outputImage()` makes one and only advises. Creation and advice belong together, because the advice takes effect only on pages not written yet. Touching has to stay with the thread: a pass is about to write the pixels anyway, so touching them there would be extra work for the user to wait through.

The shared function returns the picture by value. Its `bits()` call happens while the local is the only holder, so it does not trigger a deep copy. The thread then moves the picture into `done.output`, where a second `bits()` call also finds a single holder. When memory runs out the picture is null, the advice is skipped, and both callers handle the null picture as they do today. `outputImage()` still drops its own reference to the old picture before it asks for a new one, which keeps peak memory where it is.

The tone stage holds the last repetition. For the detail chain and again for highlight/shadow, it makes the buffer if there is none, wraps it in a `cv::Mat`, runs the engine and compares the data pointer to detect a result that landed elsewhere. I put that sequence into a lambda inside `runToneStage` that takes the buffer pointer, its spare and the step to run. A private member would need a declaration in the class, which is too much for something used only within this function. A free function could not reach `takeToneBuffer`.

The error codes stay exact. A buffer that cannot be made gives `ErrorOutOfMemory`, and a matrix whose data pointer has changed gives `ErrorToneStage`. When the detail chain fails, its code is returned at once and highlight/shadow does not run. Exceptions thrown by a step pass through the lambda into the same `catch` clauses, because both calls sit inside the existing `try`. The buffer pointer is taken by reference, so a buffer made just before a failure is still kept by the processor for the next attempt.

The choice of what highlight/shadow reads also has to stay. With `StageHighlightShadow` and no `input` yet, it reads `source`; once a detail result exists, it reads that. Wrapping the chosen buffer before `working` is made is harmless, since wrapping copies no pixels. The present `const_cast` becomes unnecessary: both pointers are non-const, and the matrix that views the chosen buffer is itself const.

No caller has to change, as no signature or result does. The tests worth having compare loaded pixels across `Format_RGB888`, `Format_BGR888` and a 32-bit format holding the same colours, at widths such as 4 and 5 so that rows with and without padding are covered. They should also run a highlight/shadow pass both before and after a full pass, because the two take their input from different buffers. A check that a result still held by the caller is not overwritten by the next pass would cover the output picture.

@@ -34,6 +34,30 @@
 cv::Mat wrap(IQBGRData &data)
 {
     return cv::Mat(data.height, int(data.width), CV_8UC3, data.data, size_t(data.bytesPerLine));
+}
+
+// One row of pixels of Step bytes each, with blue at byte Blue, green at
+// byte 1 and red at byte 2 - Blue, into packed blue, green, red.
+template <int Step, int Blue>
+void rowToBGR(const uchar *s, uint8_t *d, int width)
+{
+    for (int x = 0; x < width; ++x, s += Step, d += 3) {
+        d[0] = s[Blue];
+        d[1] = s[1];
+        d[2] = s[2 - Blue];
+    }
+}
+
+// Sets the padding of the rows y0 to y1 (exclusive) to 0. Padding bytes are
+// copied with the rows: this keeps them defined.
+void clearPadding(IQBGRData &buffer, int y0, int y1)
+{
+    const size_t used = size_t(buffer.width) * 3;
+    const size_t padding = size_t(buffer.bytesPerLine) - used;
+    if (padding == 0)
+        return;
+    for (int y = y0; y < y1; ++y)
+        std::memset(buffer.data + ptrdiff_t(y) * buffer.bytesPerLine + used, 0, padding);
 }
 
 // Copies rows of pixels between two buffers of the same size; the row
@@ -61,12 +85,18 @@
     if (!buffer)
         return nullptr;
     IQAdviseHugePages(buffer->data, buffer->byteCount());
-    const size_t used = size_t(width) * 3;
-    const size_t padding = size_t(buffer->bytesPerLine) - used;
-    if (padding > 0)
-        for (int y = 0; y < height; ++y)
-            std::memset(buffer->data + ptrdiff_t(y) * buffer->bytesPerLine + used, 0, padding);
+    clearPadding(*buffer, 0, height);
     return buffer;
+}
+
+// A result picture whose pixels are not written yet; a null image without
+// memory.
+QImage newOutputPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_BGR888);
+    if (!picture.isNull())
+        IQAdviseHugePages(picture.bits(), size_t(picture.sizeInBytes()));
+    return picture;
 }
 
 int mergeStage(int pending, int requested)
@@ -170,25 +200,14 @@
         for (int y = y0; y < y1; ++y) {
             const uchar *s = image->constScanLine(y);
             uint8_t *d = dst + ptrdiff_t(y) * stride;
-            if (format == QImage::Format_BGR888) {
+            if (format == QImage::Format_BGR888)
                 std::memcpy(d, s, size_t(w) * 3);
-            } else if (format == QImage::Format_RGB888) {
-                for (int x = 0; x < w; ++x, s += 3, d += 3) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                }
-            } else {
-                // 32-bit pixels hold blue, green, red, alpha in memory order.
-                for (int x = 0; x < w; ++x, s += 4, d += 3) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
-            }
-            // Padding bytes are copied with the rows: keep them defined.
-            std::memset(dst + ptrdiff_t(y) * stride + size_t(w) * 3, 0, size_t(stride) - size_t(w) * 3);
+            else if (format == QImage::Format_RGB888)
+                rowToBGR<3, 2>(s, d, w);
+            else // 32-bit pixels hold blue, green, red, alpha in memory order
+                rowToBGR<4, 0>(s, d, w);
         }
+        clearPadding(*loaded, y0, y1);
     });
 
     source = loaded.release(); // the size was taken at construction
@@ -328,12 +347,9 @@
                 }
                 if (cancelled->load())
                     return done;
-                done.output = QImage(w, h, QImage::Format_BGR888);
-                if (!done.output.isNull()) {
-                    uchar *bits = done.output.bits();
-                    IQAdviseHugePages(bits, size_t(done.output.sizeInBytes()));
-                    IQTouchPages(bits, size_t(done.output.sizeInBytes()));
-                }
+                done.output = newOutputPicture(w, h);
+                if (!done.output.isNull())
+                    IQTouchPages(done.output.bits(), size_t(done.output.sizeInBytes()));
             } catch (...) {
             }
             // Last: a pass that denoises before this point makes what it
@@ -391,26 +407,31 @@
 {
     if (s.stage != StageFull && s.stage != StageHighlightShadow)
         return NoError; // the last highlight/shadow result stands
+    // Runs a tone step that writes the buffer, which is made here when there
+    // is none yet.
+    const auto writeBuffer = [this](IQBGRData *&buffer, std::unique_ptr<IQBGRData> &spare,
+                                    auto &&step) -> int {
+        if (!buffer && !(buffer = takeToneBuffer(spare)))
+            return ErrorOutOfMemory;
+        cv::Mat result = wrap(*buffer);
+        step(result);
+        // With other memory in the matrix the result is not in the buffer.
+        return result.data == buffer->data ? NoError : ErrorToneStage;
+    };
     try {
         prepareToneSource();
         toneEngine->setParams(s.tone);
         if (s.stage == StageFull) {
-            if (!input && !(input = takeToneBuffer(m_spareInput)))
-                return ErrorOutOfMemory;
-            cv::Mat inputMat = wrap(*input);
-            toneEngine->applyDetailChain(toneEngine->source, inputMat);
-            if (inputMat.data != input->data)
-                return ErrorToneStage;
+            const int detailResult = writeBuffer(input, m_spareInput, [this](cv::Mat &dst) {
+                toneEngine->applyDetailChain(toneEngine->source, dst);
+            });
+            if (detailResult != NoError)
+                return detailResult;
         }
-        const IQBGRData &detail = input ? *input : *source;
-        if (!working && !(working = takeToneBuffer(m_spareWorking)))
-            return ErrorOutOfMemory;
-        const cv::Mat detailMat = wrap(const_cast<IQBGRData &>(detail));
-        cv::Mat workingMat = wrap(*working);
-        toneEngine->applyHighlightShadow(detailMat, workingMat);
-        if (workingMat.data != working->data)
-            return ErrorToneStage;
-        return NoError;
+        const cv::Mat detail = wrap(input ? *input : *source);
+        return writeBuffer(working, m_spareWorking, [this, &detail](cv::Mat &dst) {
+            toneEngine->applyHighlightShadow(detail, dst);
+        });
     } catch (const cv::Exception &e) {
         return e.code == cv::Error::StsNoMem ? ErrorOutOfMemory : ErrorToneStage;
     } catch (const std::bad_alloc &) {
@@ -425,9 +446,7 @@
         return m_output;
     // The caller still holds the last result: start a new picture.
     m_output = QImage();
-    m_output = QImage(m_width, m_height, QImage::Format_BGR888);
-    if (!m_output.isNull())
-        IQAdviseHugePages(m_output.bits(), size_t(m_output.sizeInBytes()));
+    m_output = newOutputPicture(m_width, m_height);
     return m_output;
 }
 
